The LoadSourceBytes tests say little about a tokenized block's first-record offset. Each damaged header listed there has a zero high byte, so a loader that ignored that byte would still pass. The accepted tokenized blocks all come from one tiny program. Two of the damaged blocks also share a size, so a failure message cannot tell which one broke.

Please cover offsets that need both bytes, accepted and refused, a truncated offset, a zero offset and a program with no names or strings. Make each refusal failure say which damage it concerns. Existing checks must stay.

The damaged-header test lists four blocks: {0, 0}, one with offset 2, one with offset 7 and one with offset 10. The comment above them states the rule: after a zero word, the first-record offset must be even, past the header and inside the block. The rule is clear, but the four blocks check only part of it.

The main gap is the high byte of the offset. The offset is a 16-bit little-endian number, and in the three blocks that have one, its second byte is 0. A loader that read only the low byte would therefore compute 2, 7 and 10 correctly, refuse those blocks, and pass. Nothing in this table tells a 16-bit read from an 8-bit one.

The block {0, 0, 4, 1, 'a', 'b'} shows the difference. Its offset is 1 * 256 + 4 = 260, well beyond its 6 bytes, so it must be refused. A loader that dropped the high byte would see 4, which is even, past the 4-byte header and inside the block, and would accept it. I also want offset 65534, written as '\xFE', '\xFF'. Both of those bytes are negative where char is signed, so that block guards against a sign error when the two bytes are combined.

The accepting side has the same weakness. The tokenized cases are built from kProgram, whose only name is x and which has no strings, so its pool is tiny and its offset almost certainly fits in one byte. I want a program whose pool is longer than 255 bytes. Four PRINT lines, each with a different string of 100 characters, put at least 400 bytes of strings before the first line record. The letters differ so that the result does not depend on whether the tokenizer shares equal strings. Each source line is a little over 100 characters, far below the 511-character line limit.

That case is only worth having if the offset really passes 255, so I check the precondition directly: byte 3 of the long-pool block, the high byte of the offset, must not be 0. If the pool layout ever changed so that the offset shrank, the test would say so instead of quietly losing its purpose. Using at(3) also keeps the check well defined if the block came out too short.

At the other end of the range is a program with neither names nor strings. Two BEEP lines need only a keyword, so the pool should be empty and the first record should follow the header directly, at offset 4. A loader that demanded an offset greater than 4 would wrongly refuse it. I load this block and the long-pool block both as stored and scrambled, with the same expected bytes and flags as the existing tokenized cases. I do not assert the value 4 itself, because that belongs to the tokenizer and not to loading.

The failure message is a separate problem. The trace prints the block's size and whether it was scrambled, but the blocks with offsets 2 and 10 are both 6 bytes long. If either were wrongly accepted, the trace would read "size 6 scrambled false" in both cases. Adding more 6-byte blocks would make this worse, so I give each entry a description, as the loading cases already have with their `what` member. A failure for the high-byte case then reads "offset 260, past the end though its low byte is inside, as stored".

Three more refusals fill in the rest of the rule. {0, 0, 4} ends after the low byte of the offset, so a loader must not read a fourth byte. Offset 0 points at the zero word itself. Offset 8 in a 6-byte block is the nearest even offset past the end, which is a tighter bound than 10. I leave out an offset exactly equal to the block's size, since a block without line records might end that way, and whether that is legal should be settled before a test fixes it.

The comment in the refusal loop also needs correcting. It says each damaged header is tried both as stored and scrambled, but the scrambler leaves blocks shorter than 4 bytes alone. For {0, 0}, and now for {0, 0, 4}, the second pass repeats the first with the same bytes. I keep both passes, because the repetition is harmless and no check should go, but the comment should say what happens.

In the loading cases I also compare IsTokenizedBlock on the loaded bytes with the tokenized flag. The two describe the same fact, so they should agree for every form. For the masked program the header check must be false: its first two characters, x and a space, differ, so one mask value cannot turn both into 0. I do not apply the same comparison to the damaged blocks, because IsTokenizedBlock is documented only as checking that the offset lies within the block, and it may well accept the odd offset 7.

One alternative is to write the accepted blocks by hand, as the damaged ones are. That would tie this test to the layout of line records, which it has no need to know, so building them with Tokenize is the better choice. The opening comment says every stored form comes from the same short program, which stops being true, so it has to describe the two additional programs.

@@ -3,7 +3,8 @@
  * Plain text stays as it is, scrambled text comes back masked, and a tokenized block, scrambled or
  * not, comes back unscrambled with the protected and tokenized flags set. Damaged tokenized
  * headers must be refused, and ProtectText must scramble plain text only once. The helpers build
- * each stored form from the same short program.
+ * each stored form from a short program; the tokenized block is also built from a program that
+ * leaves its pool empty and from one whose pool is longer than 255 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 }
 
 constexpr std::string_view kProgram = "x = 5\r\nPRINT x\r\n";
+// No names and no strings, so nothing stands between the header and the first line record.
+constexpr std::string_view kProgramWithoutPool = "BEEP\r\nBEEP\r\n";
+
+// Four different strings of 100 characters: the pool is longer than 255 bytes, so the
+// first-record offset needs both of its bytes.
+std::string ProgramWithLongPool() {
+  std::string text;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    text += "PRINT \"" + std::string(100, letter) + "\"\r\n";
+  }
+  return text;
+}
 
 TEST(LoadSourceBytes, GivesEachStoredFormItsInMemoryForm) {
   struct Case {
@@ -52,7 +65,17 @@
       {"tokenized block", Tokenized(kProgram), Tokenized(kProgram), kSourceProtected | kSourceTokenized},
       {"scrambled tokenized block", Scrambled(Tokenized(kProgram)), Tokenized(kProgram),
        kSourceProtected | kSourceTokenized},
+      {"tokenized block without a pool", Tokenized(kProgramWithoutPool),
+       Tokenized(kProgramWithoutPool), kSourceProtected | kSourceTokenized},
+      {"scrambled tokenized block without a pool", Scrambled(Tokenized(kProgramWithoutPool)),
+       Tokenized(kProgramWithoutPool), kSourceProtected | kSourceTokenized},
+      {"tokenized block with a long pool", Tokenized(ProgramWithLongPool()),
+       Tokenized(ProgramWithLongPool()), kSourceProtected | kSourceTokenized},
+      {"scrambled tokenized block with a long pool", Scrambled(Tokenized(ProgramWithLongPool())),
+       Tokenized(ProgramWithLongPool()), kSourceProtected | kSourceTokenized},
   };
+  // The long pool must really carry the offset into its high byte, or its cases show nothing new.
+  ASSERT_NE(Tokenized(ProgramWithLongPool()).at(3), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<char> block = c.stored;
@@ -62,24 +85,36 @@
     ASSERT_TRUE(LoadSourceBytes(block, flags));
     EXPECT_EQ(block, c.in_memory);
     EXPECT_EQ(flags, c.flags);
+    // The header check on the loaded bytes must agree with the tokenized flag.
+    EXPECT_EQ(IsTokenizedBlock(block), (c.flags & kSourceTokenized) != 0);
   }
 }
 
 TEST(LoadSourceBytes, RefusesDamagedTokenizedHeaders) {
+  struct Damaged {
+    const char* what;
+    std::vector<char> stored;
+  };
   // A zero word promises a tokenized block; its first-record offset must be
   // even, past the header and inside the block.
-  const std::vector<std::vector<char>> damaged = {
-      {0, 0},
-      {0, 0, 2, 0, 'a', 'b'},
-      {0, 0, 7, 0, 'a', 'b', 'c', 'd'},
-      {0, 0, 10, 0, 'a', 'b'},
+  const std::vector<Damaged> damaged = {
+      {"zero word alone", {0, 0}},
+      {"offset cut after its low byte", {0, 0, 4}},
+      {"offset 0, at the zero word", {0, 0, 0, 0, 'a', 'b'}},
+      {"offset 2, inside the header", {0, 0, 2, 0, 'a', 'b'}},
+      {"odd offset 7", {0, 0, 7, 0, 'a', 'b', 'c', 'd'}},
+      {"offset 8, just past the end", {0, 0, 8, 0, 'a', 'b'}},
+      {"offset 10, past the end", {0, 0, 10, 0, 'a', 'b'}},
+      {"offset 260, past the end though its low byte is inside", {0, 0, 4, 1, 'a', 'b'}},
+      {"offset 65534, past the end", {0, 0, '\xFE', '\xFF', 'a', 'b'}},
   };
-  for (const std::vector<char>& stored : damaged) {
+  for (const Damaged& d : damaged) {
     // Each damaged header is tried both as stored and scrambled, so it must be refused in either
-    // form.
+    // form. The scrambler leaves blocks shorter than 4 bytes alone, so those are tried twice as
+    // stored.
     for (bool scramble : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "size " << stored.size() << " scrambled " << scramble);
-      std::vector<char> block = scramble ? Scrambled(stored) : stored;
+      SCOPED_TRACE(testing::Message() << d.what << (scramble ? ", scrambled" : ", as stored"));
+      std::vector<char> block = scramble ? Scrambled(d.stored) : d.stored;
       std::uint8_t flags = 0;
       EXPECT_FALSE(LoadSourceBytes(block, flags));
     }
